The TConfinedDir tests leave edge cases of its documented contract unchecked. Atomic writes, temporary files being placed, appending, folder creation and hard links are not tried where a symbolic link stands in the way. Several operations are not tried with names that leave the folder. A folder that does not exist yet and the removal of non-empty folders also need cases of their own. The check that the outside folder is untouched only notices a new entry called b.txt, so a stray entry with another name passes. Please cover these cases, so that a regression in them fails a test.

The weakest point is ExpectOutsideUntouched. It compares the content and mode of a.txt, then calls stat on outside/b.txt and expects that to fail. The comment says why: b.txt is the name that one particular case writes. The check is therefore tied to that single case, and it knows nothing about any other name that a change could leave in the outside folder.

Suppose CreateDirs("lib/sub") wrongly went through the lib link. The outside folder would then hold a.txt and sub. Under the present lines the content is still "outside", the mode is still 0600 and b.txt is still absent, so all three checks pass. If the helper goes over the entries instead, it meets "sub", compares it with "a.txt" and fails with "nothing new outside".

This matters more once atomic writes are tried. The header says that an atomic file is first written under a temporary name made of the name, a random part and ".tmp". I cannot stat a random name in advance, so a list of known bad names would not do. Requiring that each entry is called a.txt covers them all. It also still covers b.txt, so the old guarantee is kept. The price is an include of the standard filesystem header.

I considered using TConfinedDir::List for that listing. I prefer not to, because the helper would then judge the class by means of the class itself. A std::filesystem::directory_iterator is independent of the code under test. I compare the file name as a string, so a failure prints plainly.

The table of changes is the right home for most of the new cases, since each entry already consists of a description, a function and an expected file inside. The neighbouring entry renames a staged file to lib/a.txt and expects "verified" there. What is missing is the same situation for the other operations that the header promises will treat links in the same way: CreateDirs, OpenForAppend, LinkFrom, WriteFileAtomically, and CreateTemporaryFile followed by Place.

Appending is the most telling of these. For OpenForAppend on lib/a.txt, the outside a.txt already holds "outside". If the link were followed, "new" would end up behind that text and the outside file would read "outsidenew". By the contract, the lib link is replaced with a real folder and a fresh file is created there, so the inside file must read exactly "new". Using a.txt rather than an unused name lets the content tell the two outcomes apart.

Two further entries have no file inside to compare, so they check within the function and pass nullptr for both expectations. Renaming app.jar must move the link itself, so moved/app.jar has to report S_ISLNK and the old name has to be gone. RemoveFolderIfEmpty("lib") has to return false, because a link is no folder, and the link must still be there afterwards.

The read test gets one more line. It already expects no status for lib/a.txt, but it does not ask what List says about the link itself. The header says that reads see a link as not there and that List is empty for a folder that is not there. Since the outside folder holds a.txt, an empty result from List("lib") really does show that the link was not opened.

Some operations must fail on a file link instead of replacing it. CreateFile and CreateFileForUpdate replace nothing, OpenForAppend accepts only a regular file, and LinkFrom needs a name where nothing is yet. These do not fit the table, because the expected result is an EInOutError and a link that is left in place. I give them a separate test beside the one for mode changes, which has the same shape, and finish it with the outside check.

The test for refused names presently tries CreateFile and Remove only. For "../x" it shows that those two throw, and it says nothing about Rename, where either argument can be the bad one, or about LinkFrom, where the source name and the new name are checked separately. A second loop runs "../x", "a/../../x" and "/etc/passwd" through these and several other operations. Afterwards it verifies that kept.txt still reads "kept" and that no x appeared beside the folder.

I leave the empty name out of that second loop on purpose. Sync documents an empty name as meaning the folder itself, so I should not assume that every operation rejects it. The existing loop keeps its empty name for CreateFile and Remove, where the expectation is already settled. I also write kept.txt before the second loop, so that the folder exists and a refusal cannot be confused with the folder being missing.

A folder that does not exist yet deserves a test of its own. The constructor's comment promises that nothing is touched until the first operation that writes. I use missing/dest, so that the parent is absent too. Opening, status and listing must all see nothing, and Exists must still be false after them. Removals must not throw, and the first write must then make the folder. I check Exists directly after the reads and not after the removals, because the comment speaks of reads there.

RemoveFolderIfEmpty has three documented reasons to return false: the folder holds something, the name is no folder, or nothing is there. With a/b/c.txt in place, the names a, a/b, a/b/c.txt and missing cover all three, and the file has to survive. Once c.txt is removed, a still holds b and must be refused, while a/b and then a can go. That order shows that the answer depends on the present content and not only on the name.

No production code has to change, since each expectation comes from the comments in the class header. The assumption behind this is that the implementation honours those comments, which is probably so but still has to be confirmed by running the suite. If a new case fails, I would treat that as a finding about TConfinedDir and not soften the expectation.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -53,13 +54,14 @@
               0);
   }
 
-  // "b.txt" is the name the "create below a folder link" case writes. If it is absent outside,
-  // that write did not pass through the lib link.
+  // "a.txt" must stay the only entry outside. A file or folder made through the lib link, or a
+  // temporary left beside a.txt, shows up here whatever its name is.
   void ExpectOutsideUntouched() const {
     EXPECT_EQ(test::ReadFile(scratch / "outside/a.txt"), "outside");
     EXPECT_EQ(ModeOf(scratch / "outside/a.txt"), 0600u);
-    struct stat status {};
-    EXPECT_NE(::stat((scratch / "outside/b.txt").c_str(), &status), 0) << "nothing new outside";
+    for (const auto& entry : std::filesystem::directory_iterator(scratch / "outside")) {
+      EXPECT_EQ(entry.path().filename().string(), "a.txt") << "nothing new outside";
+    }
   }
 
   test::TScratchDir scratch;
@@ -78,6 +80,8 @@
     EXPECT_FALSE(dest.IsRegularFile(name)) << name;
   }
   EXPECT_FALSE(dest.Status("lib/a.txt").has_value());
+  // The outside folder holds a.txt, so an empty list shows that the link was not opened.
+  EXPECT_TRUE(dest.List("lib").empty());
   ASSERT_TRUE(dest.Status("app.jar").has_value());
   EXPECT_TRUE(S_ISLNK(dest.Status("app.jar")->st_mode));
 }
@@ -126,6 +130,53 @@
          dest.Rename("staged", "lib/a.txt");
        },
        "lib/a.txt", "verified"},
+      {"rename a file link itself",
+       [](TConfinedDir& dest) {
+         dest.Rename("app.jar", "moved/app.jar");
+         EXPECT_FALSE(dest.Status("app.jar").has_value());
+         const auto moved = dest.Status("moved/app.jar");
+         ASSERT_TRUE(moved.has_value());
+         EXPECT_TRUE(S_ISLNK(moved->st_mode));
+       },
+       nullptr, nullptr},
+      {"remove a folder link as an empty folder",
+       [](TConfinedDir& dest) {
+         // A link is no folder, so it is neither removed nor followed.
+         EXPECT_FALSE(dest.RemoveFolderIfEmpty("lib"));
+         EXPECT_TRUE(dest.Status("lib").has_value());
+       },
+       nullptr, nullptr},
+      {"create folders below a folder link",
+       [](TConfinedDir& dest) {
+         dest.CreateDirs("lib/sub");
+         const auto lib = dest.Status("lib");
+         ASSERT_TRUE(lib.has_value());
+         EXPECT_TRUE(S_ISDIR(lib->st_mode));
+       },
+       nullptr, nullptr},
+      {"append below a folder link",
+       [](TConfinedDir& dest) {
+         // A followed link would put "new" behind the outside file's text.
+         const TOwnedFd file = dest.OpenForAppend("lib/a.txt", 0644);
+         ASSERT_TRUE(WriteAll(file.Get(), "new", 3));
+       },
+       "lib/a.txt", "new"},
+      {"hard link below a folder link",
+       [](TConfinedDir& dest) {
+         WriteThrough(dest, "real.txt", "real");
+         EXPECT_TRUE(dest.LinkFrom(dest, "real.txt", "lib/linked"));
+       },
+       "lib/linked", "real"},
+      {"write atomically over a file link",
+       [](TConfinedDir& dest) { dest.WriteFileAtomically("app.jar", "new", 0644, false); },
+       "app.jar", "new"},
+      {"place a temporary file over a file link",
+       [](TConfinedDir& dest) {
+         TAtomicFile file = dest.CreateTemporaryFile("staged", TAtomicFileOptions{});
+         file.Write("placed");
+         dest.Place(file, "app.jar");
+       },
+       "app.jar", "placed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +210,22 @@
   fixture.ExpectOutsideUntouched();
 }
 
+// Operations that replace nothing, or that need a regular file, fail on a file link and leave it.
+TEST(TConfinedDir, AFileLinkIsNeitherOpenedForWritingNorLinkedOver) {
+  TLinkedDestination fixture;
+  fixture.SetUp();
+  TConfinedDir dest(fixture.scratch / "dest");
+  WriteThrough(dest, "real.txt", "real");
+  EXPECT_THROW(dest.CreateFile("app.jar", 0644), EInOutError);
+  EXPECT_THROW(dest.CreateFileForUpdate("app.jar", 0644), EInOutError);
+  EXPECT_THROW(dest.OpenForAppend("app.jar", 0644), EInOutError);
+  EXPECT_THROW(dest.LinkFrom(dest, "real.txt", "app.jar"), EInOutError);
+  const auto link = dest.Status("app.jar");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  fixture.ExpectOutsideUntouched();
+}
+
 // A hard link is made of a regular file only, never of a link or of what one
 // reaches; the new name is made inside, where nothing was.
 TEST(TConfinedDir, AHardLinkIsMadeOfARealFileOnly) {
@@ -197,6 +264,56 @@
     EXPECT_THROW(dest.CreateFile(name, 0644), EInOutError) << name;
     EXPECT_THROW(dest.Remove(name), EInOutError) << name;
   }
+  // The folder exists from here on, so a refusal is about the name and not a missing folder.
+  WriteThrough(dest, "kept.txt", "kept");
+  for (const char* name : {"../x", "a/../../x", "/etc/passwd"}) {
+    EXPECT_THROW(dest.OpenForRead(name), EInOutError) << name;
+    EXPECT_THROW(dest.Status(name), EInOutError) << name;
+    EXPECT_THROW(dest.OpenForAppend(name, 0644), EInOutError) << name;
+    EXPECT_THROW(dest.CreateDirs(name), EInOutError) << name;
+    EXPECT_THROW(dest.AddExecuteBits(name), EInOutError) << name;
+    EXPECT_THROW(dest.WriteFileAtomically(name, "new", 0644, false), EInOutError) << name;
+    // Both names of a rename and of a hard link are checked.
+    EXPECT_THROW(dest.Rename(name, "kept.txt"), EInOutError) << name;
+    EXPECT_THROW(dest.Rename("kept.txt", name), EInOutError) << name;
+    EXPECT_THROW(dest.LinkFrom(dest, name, "linked"), EInOutError) << name;
+    EXPECT_THROW(dest.LinkFrom(dest, "kept.txt", name), EInOutError) << name;
+  }
+  EXPECT_EQ(test::ReadFile(scratch / "dest/kept.txt"), "kept");
+  EXPECT_NE(::access((scratch / "x").c_str(), F_OK), 0) << "nothing made beside the folder";
+}
+
+TEST(TConfinedDir, AMissingFolderHoldsNothingUntilTheFirstWrite) {
+  test::TScratchDir scratch;
+  // The parent is missing as well.
+  TConfinedDir dest(scratch / "missing/dest");
+  EXPECT_LT(dest.OpenForRead("a.txt").Get(), 0);
+  EXPECT_FALSE(dest.Status("a.txt").has_value());
+  EXPECT_TRUE(dest.List("a").empty());
+  EXPECT_FALSE(dest.Exists()) << "reads make nothing";
+  // Nothing there is no error for a removal.
+  dest.Remove("a.txt");
+  dest.RemoveTree("a");
+  EXPECT_FALSE(dest.RemoveFolderIfEmpty("a"));
+  WriteThrough(dest, "a.txt", "one");
+  EXPECT_TRUE(dest.Exists());
+  EXPECT_TRUE(dest.IsRegularFile("a.txt"));
+}
+
+TEST(TConfinedDir, OnlyAnEmptyFolderIsRemovedAsOne) {
+  test::TScratchDir scratch;
+  TConfinedDir dest(scratch / "dest");
+  WriteThrough(dest, "a/b/c.txt", "one");
+  // Two folders that hold something, a file, and a name with nothing there.
+  for (const char* name : {"a", "a/b", "a/b/c.txt", "missing"}) {
+    EXPECT_FALSE(dest.RemoveFolderIfEmpty(name)) << name;
+  }
+  EXPECT_EQ(test::ReadFile(scratch / "dest/a/b/c.txt"), "one");
+  dest.Remove("a/b/c.txt");
+  EXPECT_FALSE(dest.RemoveFolderIfEmpty("a")) << "still holds b";
+  EXPECT_TRUE(dest.RemoveFolderIfEmpty("a/b"));
+  EXPECT_TRUE(dest.RemoveFolderIfEmpty("a"));
+  EXPECT_FALSE(dest.Status("a").has_value());
 }
 
 TEST(TConfinedDir, WritesAppendsRenamesAndLists) {
